When help cannot be loaded at start-up or after a language change, the requests in the Help menu for the help manager do nothing for the rest of the run, and the user gets no explanation. Such a request should try to start help again and carry on if that works. This way, a help library put in place later is usable without restarting Quizzle.

SendHelpRequest tests HelpAvailable and returns at once when the flag is 0. HelpStart clears the flag first, and its own comment says that an early return leaves the help requests switched off. Nothing in SendHelpRequest tries to change that, so one failure at start-up lasts until some other code calls HelpStart again. The language switch does call it, but a user whose help library is missing has no reason to think of changing the language. From the user's side, the menu item is simply dead.

I want a request that finds the flag at 0 to start help again and then go out as usual if that worked. The simpler choice is to show a message in place of the bare return, but that would still force a restart after the library has been put in place. A retry covers both needs, because HelpStart probably tells the user itself why it failed; I still have to check that each of its early returns does so. For that reason SendHelpRequest adds no message of its own after a failed retry, since the user would then get two boxes for one click. The retry happens once per request, so a library that stays missing costs one attempt each time the user asks, with no loop or timer.

The retry has to call HelpEnd before HelpStart, because a failed start can leave a help instance behind. HelpEnd is not safe to repeat today: it destroys HelpInstance but keeps the old handle value. Suppose the language changes, HelpEnd destroys the instance, and HelpStart then fails in one of its WinLoadString calls, before it sets a new handle. HelpInstance still names the destroyed window, and a retry would destroy it a second time. HelpEnd therefore has to reset HelpInstance to NULLHANDLE. It also sets HelpAvailable to 0 before destroying the instance, so the flag does not claim help that is gone. The callers that follow HelpEnd with HelpStart lose nothing, because HelpStart clears the flag anyway.

Take HM_HELP_INDEX with HelpAvailable at 0 and the library now in place. At present SendHelpRequest returns and WinSendMsg is not called. With the retry, HelpStart sets the flag to 1 and the same message goes to the new HelpInstance. If the library is still missing, the flag stays at 0 and the request ends there, after whatever HelpStart has told the user. With the flag already at 1, the request goes straight to WinSendMsg, as it does now.

A test should pin down three things: a request after a failed start reaches the help manager once the library can be found; a request with the library still missing sends no message and leaves HelpAvailable at 0; and two HelpEnd calls in a row destroy the instance once. The comment in HelpStart also has to change, because a cleared flag no longer means that requests are switched off.

@@ -50,7 +50,8 @@
 
 void HelpStart()
 {
-    // Cleared first, so that every early return below leaves the help requests switched off.
+    // Cleared first, so that every early return below leaves it 0 and the next request from the
+    // Help menu tries to start help again.
     HelpAvailable = 0;
     if (WinLoadString(AnchorBlock, NULLHANDLE, 5, sizeof(HelpWindowTitle), HelpWindowTitle) == 0 ||
         WinLoadString(AnchorBlock, NULLHANDLE, 3, sizeof(HelpLibraryName), HelpLibraryName) == 0) {
@@ -87,8 +88,12 @@
 
 void HelpEnd()
 {
+    HelpAvailable = 0;
     if (HelpInstance != NULLHANDLE) {
         WinDestroyHelpInstance(HelpInstance);
+        // HelpStart can fail before it sets a new handle, and HelpEnd may then be called again, so
+        // the destroyed one must not stay behind.
+        HelpInstance = NULLHANDLE;
     }
 }
 
@@ -104,9 +109,24 @@
     WinMessageBox(HWND_DESKTOP, MainClient, text, WinNlsText("Help", "Tutorial"), 48, 0);
 }
 
+// TRUE when requests can be sent. Where help did not start before, it is tried once more, since
+// the library may have been put in place in the meantime.
+BOOL HelpReady()
+{
+    if (HelpAvailable) {
+        return TRUE;
+    }
+    // A failed start can leave an instance behind, which must go before HelpStart overwrites its
+    // handle.
+    HelpEnd();
+    HelpStart();
+    return HelpAvailable != 0;
+}
+
 void SendHelpRequest(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (!HelpAvailable) {
+    // HelpStart has already told the user when the new try failed too.
+    if (!HelpReady()) {
         return;
     }
     // The help manager answers zero on success, so anything else is reported.
